The wait for the frame's views to be drawn only knows the frame as it was when the wait began. If the layout changes meanwhile, drawings of the new views do not start the time limit again, so a large scene that is still being drawn can be reported as not drawn. If the frame is hidden or minimised while user work waits for its views, the busy cursor stays and the user's input is held back until the limit runs out, although no view can appear. The wait should keep up with the views the frame shows now, and user work should stop waiting soon after the frame goes off the screen.

The watch takes its picture of the frame once. Its constructor goes over `g_mainframe->GetViews()` and connects `drawn_on_screen` of each view to `one_drawn`, and no later step connects any other view. `one_drawn` is what restarts `m_elapsed`, so only the views that existed at construction can start the time limit again. The 100 ms timer keeps calling `check`, which still notices when all views are drawn, but it does nothing for the time limit of a view that came later.

That matters because the frame can switch between one view and four panes. Startup code in the program waits with a limit of 60000 ms, and that wait probably leaves the user free to change the layout. The declaration of the wait also promises that each view drawn starts the time again. After a switch this promise is broken: the old views no longer draw, and nobody listens to the new ones.

Take a limit of 10000 ms and a switch to four panes at 9500 ms. The first pane is drawn at 9700 ms and the others are still to come at 10000 ms. Under the present lines `m_elapsed` has not been restarted by the new pane, so the first look past 10000 ms calls `finish(false)` while the scene is being drawn. With the new lines, the look that finds the drawn pane restarts the time at about 9700 to 9800 ms, and the remaining panes get a full 10000 ms from there.

The second gap is in `WaitForViewsDrawn`. It returns at once when the frame is hidden or minimised, but it asks this only before the loop starts. The loop runs with `ExcludeUserInputEvents`, which holds back keys and mouse events but not a window manager that minimises the frame. If that happens 300 ms into a wait of 10000 ms, the present code stays in the loop until the limit has passed, with the busy cursor kept by `WaitsAreWork`. With the new lines the next look of the timer, about 100 ms later at most when the thread is free, ends the wait.

For the views I compare the frame's current list with the list from the last look, at the start of every `check`. A view that came is connected, and a view that left but still exists is disconnected, so it can no longer prolong the wait. I could instead have the frame announce layout changes, but that needs a new signal on the frame, and the watch already has a regular look that fits the purpose. The delay of up to one timer interval is harmless beside limits measured in seconds.

That delay does leave one case to handle. A new pane may be drawn between the switch and the next look, and then its signal is gone before anyone is connected. So `follow_views` asks `is_drawn()` of each view it meets for the first time and restarts `m_elapsed` when the answer is yes. In the constructor this can only restart a clock that has just been started, so the first call needs no special treatment.

The remembered list holds `QPointer<CChildView>` rather than raw pointers. Switching the layout may delete views, and a new view could then be allocated at the address of an old one. With raw pointers the new view would look familiar and would never be connected. A `QPointer` to a deleted view becomes null, so it matches no current view, and the disconnecting loop skips it. `follow_views` also tests `g_mainframe`, because the frame may be gone by the time a later look runs, whereas the present constructor can rely on it.

For the hidden frame I put the entry condition of `WaitForViewsDrawn` into `CanViewsComeOnScreen` and use it both before the loop and during it. The watch receives it as an optional condition, because the other kind of wait must keep its meaning: a caller that is told later through `done` may well want to wait out a frame that is minimised for a moment. Without a condition the watch still gives up only at its limit. In `check` the test for drawn views comes first, so views that are already drawn count as success even if the frame has just been hidden.

`WaitForViewsDrawn` now has to create the watch itself in order to hand over the condition. The constructor never calls `done`; that happens only from `check`, which runs from the event loop. The function has also just returned if the views were drawn. The `over` flag, which guarded against an answer before the loop started, therefore has no purpose and can go. The `QPointer` around the watch stays, so `delete watch.data()` remains safe whether or not the watch has already deleted itself.

A test should pin down both situations. One starts a watch, switches the layout, lets a new pane be drawn shortly before the limit and checks that the wait outlives the first limit. The other minimises or hides the frame from a timer while `WaitForViewsDrawn` runs and checks that it returns well before its limit. It is also worth checking that a wait through `WhenViewsDrawn` still carries on while the frame is minimised. A frame hidden only briefly, just as the timer looks, also ends the wait of user work; I accept that, since the condition at the start of the function already behaves the same way.

@@ -4,6 +4,10 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/log/busywork.h"
 #include "editor/shell/app/app.h"
@@ -21,17 +25,25 @@
 
 namespace {
 
+// Whether a view of the frame can come onto the screen at all: not without
+// frame or world, nor while the frame is hidden or minimised.
+bool CanViewsComeOnScreen() {
+  return g_mainframe && g_world && g_mainframe->isVisible() && !g_mainframe->isMinimized();
+}
+
 // Looks at the views whenever one of them has been drawn on the screen (a
 // queued look: the drawing is over by then), and every 100 milliseconds
-// besides, for the time limit.
+// besides, for the time limit, for views the frame shows since the last
+// look, and for the condition to go on (none: only the limit ends the wait
+// for views that are not drawn).
 class CViewsDrawnWatch : public QObject {
  public:
-  CViewsDrawnWatch(std::function<void(bool)> done, int limit_ms) : m_done(std::move(done)), m_limit_ms(limit_ms) {
+  CViewsDrawnWatch(std::function<void(bool)> done, int limit_ms, std::function<bool()> can_go_on = nullptr)
+      : m_done(std::move(done)), m_limit_ms(limit_ms), m_can_go_on(std::move(can_go_on)) {
     m_fallback.setInterval(100);
     connect(&m_fallback, &QTimer::timeout, this, &CViewsDrawnWatch::check);
     m_elapsed.start();
-    for (CChildView* v : g_mainframe->GetViews())
-      connect(v, &CRenderWindow::drawn_on_screen, this, &CViewsDrawnWatch::one_drawn, Qt::QueuedConnection);
+    follow_views();
     m_fallback.start();
   }
 
@@ -40,11 +52,29 @@
     m_elapsed.restart();
     check();
   }
+  // Keeps to the views the frame shows now (its layout may change during the
+  // wait): listens to those that came, and no longer to those that left.
+  void follow_views() {
+    std::vector<QPointer<CChildView>> now;
+    if (g_mainframe) {
+      for (CChildView* v : g_mainframe->GetViews()) {
+        now.emplace_back(v);
+        if (std::find(m_views.begin(), m_views.end(), v) != m_views.end()) continue;
+        connect(v, &CRenderWindow::drawn_on_screen, this, &CViewsDrawnWatch::one_drawn, Qt::QueuedConnection);
+        // Drawn before anyone listened: that starts the time again too.
+        if (v->is_drawn()) m_elapsed.restart();
+      }
+    }
+    for (const auto& old : m_views)
+      if (old && std::find(now.begin(), now.end(), old) == now.end()) old->disconnect(this);
+    m_views = std::move(now);
+  }
   void check() {
     if (m_finished) return;
+    follow_views();
     if (AreViewsDrawn())
       finish(true);
-    else if (m_elapsed.elapsed() > m_limit_ms)
+    else if ((m_can_go_on && !m_can_go_on()) || m_elapsed.elapsed() > m_limit_ms)
       finish(false);
   }
   void finish(bool ok) {
@@ -57,6 +87,10 @@
 
   std::function<void(bool)> m_done;
   int m_limit_ms;
+  std::function<bool()> m_can_go_on;
+  // The views listened to; one deleted meanwhile is null here, so that a new
+  // view at its address is not taken for it.
+  std::vector<QPointer<CChildView>> m_views;
   QTimer m_fallback;
   QElapsedTimer m_elapsed;
   bool m_finished = false;
@@ -73,19 +107,15 @@
 }
 
 void WaitForViewsDrawn(int limit_ms) {
-  if (!g_mainframe || !g_world || !g_mainframe->isVisible() || g_mainframe->isMinimized()) return;
+  if (!CanViewsComeOnScreen()) return;
   if (AreViewsDrawn()) return;
   // The views' drawing is part of the work that brought them: it keeps the
   // busy cursor, and the user's input waits for its end.
   CBusyWork::WaitsAreWork waiting;
   QEventLoop loop;
-  bool over = false;
-  QPointer<QObject> watch = WhenViewsDrawn(
-      [&](bool) {
-        over = true;
-        loop.quit();
-      },
-      limit_ms);
-  if (!over) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // The frame may be hidden or minimised during the wait: that ends it. The
+  // watch answers from the event loop only, never before it runs.
+  QPointer<QObject> watch = new CViewsDrawnWatch([&loop](bool) { loop.quit(); }, limit_ms, CanViewsComeOnScreen);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
   delete watch.data();
 }
